The current period's guessing-game board always reports 3725 seconds left, so a test cannot see how the app behaves when the countdown is about to end or has ended. Let tests set the remaining seconds through /__admin/betrank?seconds=N, keeping 3725 until they do.

For any `type` other than "1", `betIssueRank` passes the constant `kBetRankCurrentSecondsLeft` to `betRankPeriod`, which is the 3725 seconds named in the comment at the top. A test of the countdown would therefore have to wait more than an hour for the period to run out. The previous period does pass 0, but it is a closed board with other dates, so it does not show a current board whose time has just ended.

I want the value to come from `State`, with the constant as the fallback, and a test control to write it. `ActionRegistry::addAdmin` exists for controls that belong to one action group, and the app cannot reach those. A new `type` value would be worse, because anything but "1" already means the current board and the app would have to send something unusual. A canned reply could also carry another number, but then each test would have to supply the whole board just to change one field. `State::reset()` forgets stored values, so the default returns without extra code here.

With nothing set, a request with `type` "2" still gets 3725. After `/__admin/betrank?seconds=2`, the same request gets 2, whereas today it gets 3725 whatever a test does. `seconds=0` has to be accepted, since the ended countdown is the most interesting case. A missing, non-numeric or negative value gets a 400 and leaves the stored value alone, so a typing mistake in a test does not silently become 0. The start and end timestamps stay fixed, and the number does not tick down between requests, just as the constant does not.

A test should pin down the default, a small value, 0, the refusal of `seconds=-1` and of a missing parameter, and the return to 3725 after a reset. It should also check that `type` "1" still reports 0 after the control has been used. I still have to check that no other group serves an admin control named `betrank`.

@@ -3,6 +3,9 @@
 //   bet.betissuerank   type: "1" the previous period's board (2016-05-02 to
 //                      2016-05-08, closed), anything else the current one
 //                      (3725 seconds left, 12 rows, the 9th the caller's own)
+//
+// Test control: /__admin/betrank?seconds=N makes N the current board's
+// seconds left (time_length) until the state is reset; 0 is a period just over.
 #include "ActionRegistry.h"
 #include "State.h"
 
@@ -57,8 +60,19 @@
     if (request.param("type").toString() == QLatin1String("1"))
         return Reply::envelope(betRankPeriod(state.baseUrl(), "2016-05-02", "2016-05-08", 1462118400, 1462723199, 0,
                                              kBetRankPreviousRows, 0));
+    const int secondsLeft = state.value("bet.rankSecondsLeft", kBetRankCurrentSecondsLeft).toInt();
     return Reply::envelope(betRankPeriod(state.baseUrl(), "2016-05-09", "2016-05-15", 1462723200, 1463327999,
-                                         kBetRankCurrentSecondsLeft, kBetRankCurrentRows, kBetRankCurrentSelf));
+                                         secondsLeft, kBetRankCurrentRows, kBetRankCurrentSelf));
+}
+
+Reply betRankAdmin(const Request &request, State &state)
+{
+    bool ok = false;
+    const int seconds = request.param("seconds").toString().toInt(&ok);
+    if (!ok || seconds < 0)
+        return Reply::httpError(400, QStringLiteral("seconds must be a whole number, 0 or more"));
+    state.setValue("bet.rankSecondsLeft", seconds);
+    return Reply::json(QJsonObject{{"seconds", seconds}});
 }
 
 } // namespace
@@ -66,4 +80,5 @@
 KX_DEVSERVER_ACTIONS(bet)
 {
     registry.add("bet.betissuerank", &betIssueRank);
+    registry.addAdmin("betrank", &betRankAdmin);
 }
